The code behind StepLevels and StepBrightnessContrast is hard to read. Its formulas are written out once per direction and once per level, the locals are called b, w, d, e and u, and nothing but comments says that a step and its step back are inverses. Please restructure it so that each step rule is stated once under a meaningful name, and the moved level and the direction are obvious at a glance. This arithmetic is easy to break when touched. The resulting levels must stay exactly as they are for every count, direction and data type.

The level stepping consists of StepLevels, which repeats StepLevelsOnce, and StepBrightnessContrast, which has two loops of its own. All of it ends in SetLevels with the current curve kind. The results are sensible; the weakness is in how the arithmetic is expressed. A reader has to decode single-letter locals and four ternary formulas before seeing that they describe one simple rule.

In StepLevelsOnce the range is computed in an if/else on moveBlack, with a ternary on down in each branch. That gives (d + 1) / d, d / (d + 1), (e - 1) / e and e / (e - 1). These are only two factors, each used forwards or backwards. The comment above them says that they are reciprocal, but the code does not, so someone changing one formula can easily forget its partner.

The second half of the function has the same problem. The black branch and the white branch each compute u, compare it with the old level, apply the least move and call SetLevels. The only real differences are which level moves and which side of the other level it is measured from. The least-move correction is the same statement twice, with b in one place and w in the other.

The three loops share a third idiom. Each counts an int64_t down from Steps of a signed count, and the sign of that count is then tested again inside the body. In StepLevels the test is n >= 0, while the other two use contrast > 0 and brightness > 0. The difference is harmless, because a count of 0 never enters the loop, but a reader has to work that out.

I start with the factor. A small struct, TRangeFactor, holds a numerator and a denominator, and Inverse swaps them. StepLevelsOnce then picks the widening factor of the level that moves and inverts it when the step narrows the range. Black widens the range on its way down and white on its way up, so the condition for widening is down == moveBlack. The reciprocal relation now follows from the code as well as from the comment.

I keep the two numbers apart instead of storing one quotient, because the results must not drift. The present code evaluates (w - b) * (d + 1.0) / d from left to right, so it multiplies first and divides afterwards. Scale does the same with range * Numerator / Denominator. A precomputed 26.0 / 25.0 would be rounded before the multiplication, and that could change the last bits of a level on real data, where SetLevels does not round.

A coarse black step down on 0 : 1000 shows that nothing moves. Today d is 25, the range becomes 1000 * 26 / 25 = 1040, and black becomes -40. In the new form the widening factor is 26 over 25, down equals moveBlack, and the same product and quotient give 1040 and -40. White down takes the inverse of 5 over 4, which gives 1000 * 4 / 5 = 800, and white up from there gives 800 * 5 / 4 = 1000.

The least move goes into its own function, LeastLevelMove, which takes the image as DisplayColorOf already does. It returns 1.1 for integer data, and for FloatData a thousandth of the quartile spread clamped to 1e-6 and 1. The caller keeps the narrow-range test, because that bound depends on the fine flag. The bound is d for both levels today, even when white moves and the factor comes from e. This looks like an oversight but is existing behaviour, so I keep it and say so in a comment. Sampling still happens only on a narrow range of real data.

With the moved level held in from and its new position in to, the least-move correction needs to be written only once. Take integer levels 0 : 4 and a coarse white step up. The factor gives 4 * 5 / 4 = 5, which is a move of 1 and less than 1.1, so the target becomes 5.1 today and in the new form alike. For black down on 0 : 10, the first target is -0.4 and the corrected one is -1.1 in both forms. When the range is not narrow, least is 0, and a strict comparison of an absolute value with 0 never holds.

I keep the final SetLevels call as two branches. Merging them would need a pair of temporaries and would hide which argument is limited. The order of the arguments in std::min(to, white) and std::max(black, to) also stays, because with a NaN among the levels the result depends on that order. The casts to float stay at the same point, after the limit is applied.

For the loops I add ForEachStep, a small template that calls its argument once per unit of the count and passes whether the count is positive. It keeps the widening to int64_t before std::llabs, so INT32_MIN still has a representable magnitude. A count of 0 calls nothing, and this matters because the program does call StepBrightnessContrast(0, 0) and expects only the final SetLevels. The preprocessing preview passes 1 or -1 to StepLevels, which maps directly to one call with down true or false.

StepBrightnessContrast gets two named rules, ContrastWhite and BrightnessBlack. I do not force them into TRangeFactor. Their present formulas, such as (3.0 * w + b) / 4.0 and (b + w / 20.0) * 20.0 / 21.0, work on the levels themselves, and rewriting them through the range would round differently. Each formula moves over unchanged with its own inverse beside it, and the comment on the worked numbers goes with it.

The order of contrast before brightness has to survive, because the second rule reads the white level that the first has just set. With contrast 1 and brightness 1 on 0 : 1000, white goes to 750 and black then moves by a twentieth of 750, to -37.5, before SetLevels gets the pair. The lambdas capture both levels by reference, so each repetition sees the previous result just as the loops do. The branch for a range below 20 keeps its one-unit behaviour, so 10 : 20 with brightness 3 still becomes 9 : 20.

No signature changes, and the new helpers stay in the file's unnamed namespace, so callers are unaffected. Tests that pin this down should compare exact levels on a FloatData image, where rounding cannot hide a difference. They should cover both levels in both directions, fine and coarse, with a range on each side of the narrow bound. A count of 3 should equal three single steps, a count of 0 should leave the levels alone, and contrast combined with brightness should confirm the order.

@@ -23,6 +23,17 @@
 
 constexpr int32_t kTop = TAVisu::kLutEntries - 1;
 
+// The factor by which a level step scales the range between the levels. Numerator and denominator
+// are kept apart, so the step back is the same pair swapped.
+struct TRangeFactor
+{
+    double Numerator;
+    double Denominator;
+
+    TRangeFactor Inverse() const { return {Denominator, Numerator}; }
+    double Scale(double range) const { return range * Numerator / Denominator; }
+};
+
 // The scale of single display values: exact, without the renderers' margin.
 float PixelScale(float black, float white, double least)
 {
@@ -61,10 +72,39 @@
     return " Lin";
 }
 
-int64_t Steps(int32_t n)
+// Calls step(n > 0) once for every unit of n, so not at all for 0.
+template <typename TStep>
+void ForEachStep(int32_t n, TStep step)
 {
     // Widening first keeps the magnitude of the lowest int32_t representable.
-    return std::llabs(static_cast<int64_t>(n));
+    const int64_t count = std::llabs(static_cast<int64_t>(n));
+    for (int64_t i = 0; i < count; ++i)
+        step(n > 0);
+}
+
+// The least move of a level on a narrow range: rounding of integer levels must not undo it, and
+// real data need a step that suits their spread.
+double LeastLevelMove(const TAImage& image)
+{
+    // Integer data move by at least 1.1, enough to reach another whole number. Real data use a
+    // thousandth of the spread between the quartiles, held within 1e-6 and 1.
+    if (!image.FloatData) return 1.1;
+    const TValueRange quartiles = SamplePercentileRange(*image.Main, 0.25, 0.75);
+    return std::clamp(std::fabs(static_cast<double>(quartiles.Hi) - quartiles.Lo) / 1000.0, 1e-6, 1.0);
+}
+
+// White after one contrast step. Up takes a quarter off the range by lowering white, and down is
+// its exact inverse: 0 : 1000 goes to 750 and back to 1000.
+double ContrastWhite(double black, double white, bool up)
+{
+    return up ? (3.0 * white + black) / 4.0 : (white - black / 4.0) * 4.0 / 3.0;
+}
+
+// Black after one brightness step. Up lowers black by a twentieth of the range: 0 : 1000 gives
+// -50, and down, the inverse, returns it to 0.
+double BrightnessBlack(double black, double white, bool up)
+{
+    return up ? black - (white - black) / 20.0 : (black + white / 20.0) * 20.0 / 21.0;
 }
 
 } // namespace
@@ -121,72 +161,54 @@
 {
     // Each step starts from the levels the previous one left, so the changes compound; n = 0
     // changes nothing.
-    for (int64_t i = Steps(n); i > 0; --i)
-        StepLevelsOnce(n >= 0, moveBlack, fine);
+    ForEachStep(n, [&](bool down) { StepLevelsOnce(down, moveBlack, fine); });
 }
 
 void TAImage::StepLevelsOnce(bool down, bool moveBlack, bool fine)
 {
-    const double b = Visu.Black;
-    const double w = Visu.White;
-    const double d = fine ? 100.0 : 25.0;
-    const double e = fine ? 20.0 : 5.0;
-    double range;
+    const double black = Visu.Black;
+    const double white = Visu.White;
+    const double blackParts = fine ? 100.0 : 25.0;
+    const double whiteParts = fine ? 20.0 : 5.0;
     // The factors for down and up are reciprocal, so a step back restores the range. Coarse steps
     // on 0 : 1000: black down widens to 1040 and gives -40, white down narrows to 800, and white
     // up from there returns to 1000.
+    const TRangeFactor widening = moveBlack ? TRangeFactor{blackParts + 1.0, blackParts}
+                                            : TRangeFactor{whiteParts, whiteParts - 1.0};
+    // Black widens the range on its way down, white on its way up.
+    const TRangeFactor factor = down == moveBlack ? widening : widening.Inverse();
+    const double range = std::fabs(factor.Scale(white - black));
+
+    // The level that moves, before and after the step.
+    const double from = moveBlack ? black : white;
+    double to = moveBlack ? white - range : black + range;
+    // blackParts bounds the narrow range for both levels.
+    const double least = std::fabs(white - black) < blackParts ? LeastLevelMove(*this) : 0.0;
+    // With integer levels 0 : 10, a coarse step of black down gives -0.4, which is less than the
+    // least move, so black becomes -1.1.
+    if (std::fabs(to - from) < least) to = down ? from - least : from + least;
+    // The min and max stop the moved level at the other one.
     if (moveBlack)
-        range = down ? (w - b) * (d + 1.0) / d : (w - b) * d / (d + 1.0);
+        SetLevels(static_cast<float>(std::min(to, white)), static_cast<float>(white), Visu.CurveKind);
     else
-        range = down ? (w - b) * (e - 1.0) / e : (w - b) * e / (e - 1.0);
-
-    // The least move on a narrow range: rounding of integer levels must not
-    // undo it, and real data need a step that suits their spread.
-    double least = 0.0;
-    // Integer data move by at least 1.1, enough to reach another whole number. Real data use a
-    // thousandth of the spread between the quartiles, held within 1e-6 and 1.
-    if (std::fabs(w - b) < d) {
-        if (FloatData) {
-            const TValueRange q = SamplePercentileRange(*Main, 0.25, 0.75);
-            least = std::clamp(std::fabs(static_cast<double>(q.Hi) - q.Lo) / 1000.0, 1e-6, 1.0);
-        } else {
-            least = 1.1;
-        }
-    }
-    if (moveBlack) {
-        double u = w - std::fabs(range);
-        // With integer levels 0 : 10, a coarse step down gives -0.4, which is less than the least
-        // move, so black becomes -1.1. The min and max in the SetLevels calls stop the moved level
-        // at the other one.
-        if (std::fabs(u - b) < least) u = down ? b - least : b + least;
-        SetLevels(static_cast<float>(std::min(u, w)), static_cast<float>(w), Visu.CurveKind);
-    } else {
-        double u = b + std::fabs(range);
-        if (std::fabs(u - w) < least) u = down ? w - least : w + least;
-        SetLevels(static_cast<float>(b), static_cast<float>(std::max(b, u)), Visu.CurveKind);
-    }
+        SetLevels(static_cast<float>(black), static_cast<float>(std::max(black, to)), Visu.CurveKind);
 }
 
 void TAImage::StepBrightnessContrast(int32_t brightness, int32_t contrast)
 {
-    double b = Visu.Black;
-    double w = Visu.White;
+    double black = Visu.Black;
+    double white = Visu.White;
     // On a range below 20 the step is one unit whatever the count, and only widening is done: 10 :
     // 20 with brightness 3 becomes 9 : 20.
-    if (std::fabs(w - b) < 20.0) {
-        if (brightness > 0) b -= 1.0;
-        if (contrast < 0) w += 1.0;
+    if (std::fabs(white - black) < 20.0) {
+        if (brightness > 0) black -= 1.0;
+        if (contrast < 0) white += 1.0;
     } else {
-        // Positive contrast takes a quarter off the range by lowering white, and the negative
-        // formula is its exact inverse: 0 : 1000 goes to 750 and back to 1000.
-        for (int64_t i = Steps(contrast); i > 0; --i)
-            w = contrast > 0 ? (3.0 * w + b) / 4.0 : (w - b / 4.0) * 4.0 / 3.0;
-        // Brightness comes second and uses the white level contrast has just set. It moves black
-        // by a twentieth of the range: 0 : 1000 gives -50, and the inverse returns it to 0.
-        for (int64_t i = Steps(brightness); i > 0; --i)
-            b = brightness > 0 ? b - (w - b) / 20.0 : (b + w / 20.0) * 20.0 / 21.0;
+        ForEachStep(contrast, [&](bool up) { white = ContrastWhite(black, white, up); });
+        // Brightness comes second and uses the white level contrast has just set.
+        ForEachStep(brightness, [&](bool up) { black = BrightnessBlack(black, white, up); });
     }
-    SetLevels(static_cast<float>(b), static_cast<float>(w), Visu.CurveKind);
+    SetLevels(static_cast<float>(black), static_cast<float>(white), Visu.CurveKind);
 }
 
 void TAImage::SaveDisplay()
